The executable segments of user modules and the threads that run interruptible grids are each recorded in an array of fixed size, 256 segments and 1024 threads. Once an array is full, the next module or thread is silently left out. A kernel from such a module that loops forever inside one block cannot be stopped by an interrupt, and a session that keeps loading freshly built modules can reach that point. Modules and threads well beyond today's counts should be interruptible exactly like the first ones. What interruptLaunch() and the signal handler read must stay async-signal-safe.

Two static arrays decide what an interrupt can reach. `threadSlots` has `kMaxThreads` entries, which is 1024, and `codeSegments` has `kMaxCodeSegments` entries, which is 256. Next to each array is an atomic count of the slots used so far, which keeps readers from scanning the free tail.

The weakness lies in what happens when an array is full. The `UserCode` constructor searches for a segment whose `end` is 0, and if all 256 are taken the inner loop simply finishes. Nothing is stored, no slot number is recorded, and nobody is told. `isUserCode()` then answers false for every address in that module. The signal handler relies on that answer to decide whether it may leave the kernel, so a loop inside one block of that module never ends by interrupt.

For modules this limit is within reach. An interactive session that builds and loads a new module for each kernel, and keeps the old ones loaded, needs at least one executable segment per module. 256 is not a large number for that. 1024 threads is much harder to reach, but the failure is the same: the registration loop ends without setting `threadSlot`, and the thread can then stop only between chunks.

The simplest remedy would be larger constants. I reject it because it only moves the point of silent failure, and because the arrays are static, so every process would carry the larger size whether or not it loads a module. A `ThreadSlot` is aligned to 64 bytes, so that array alone already occupies 64 KiB.

A `std::vector` is not an option either. Growing one moves its elements and frees the old storage, while a signal handler may be reading it at that moment. The reader cannot take `codeSegmentsMutex`, since the interrupted thread might be the one holding it. Whatever grows here has to leave existing slots where they are and has to be readable with plain atomic loads.

So I want one small template, `SlotTable`, that serves both tables. It holds a fixed directory of atomic pointers, each to a page of 256 slots, and a page is allocated when a slot in it is first needed. A page is never moved, and once installed it is never freed, so a reader that obtained a pointer can use it without further protection. With 256 directory entries the room is 65536 slots per table, and an unused table costs only the directory. Slot numbers stay small enough for the `int` that `UserCode` stores.

The order of publication matters. `make(i)` installs the page with a compare-and-exchange, and `publish(i)` raises the used count only after the slot has been taken. Both callers walk the slot numbers upward from 0, so whoever publishes slot i has already obtained the page of every lower slot. A reader that loads the count and stays below it therefore always finds a non-null page pointer, and `operator[]` needs no null check.

Two threads may register at the same moment and both find the same page missing. Registration takes no lock, so both may allocate. The compare-and-exchange lets one of them win, and the other frees its memory and continues with the winner's page. Ownership of a slot is still settled by the existing exchange on `thread`, so two threads never share one. Segments are written under the mutex and do not run into this race, but they can use the same code.

Alignment needs some care when the pages come from the heap. A plain array `new` honours the 64-byte alignment of `ThreadSlot` only from C++17 on, and I don't want to depend on that language level here. `posix_memalign` takes the alignment explicitly, and each slot is then constructed in place so that its atomics start at their declared values. The allocation happens only in `make()`, which is called from the two constructors and never from a handler.

Take 300 loaded modules with one executable segment each. Today the first 256 fill slots 0 to 255. For the 257th the loop runs through all of them, finds every `end` non-zero and stops, so an address in that module gives false from `isUserCode()`. With the paged table the same module asks for slot 256, which is offset 0 of the second page. That page is created, the used count becomes 257, and `isUserCode()` gives true for the same address.

Threads behave in the same way. Today the 1025th simultaneously registered thread tries slots 0 to 1023, fails each exchange and keeps a null `threadSlot`. With the new table it goes on to slot 1024, the first slot of the fifth page, and owns it. `interruptLaunch()` reads a count of 1025 and so visits that slot as well. For this it needs only the new source of the count, because indexing `threadSlots[i]` looks the same as before.

Some limits remain, and they keep the present behaviour. If memory runs out, or all 65536 slots are taken, `make()` returns null and the loop ends just as it does today on a full array. The documented contract of `UserCode`, that a module beyond the table's room stays interruptible between blocks only, therefore still holds, with far more room. Slots given back are still reused first, since both searches begin at 0, so loading and unloading one module repeatedly does not grow the table.

Reading costs slightly more: one additional pointer load per slot, and a scan that is longer when many modules are loaded. The scan in `isUserCode()` stays linear over the slots used so far, and a few thousand atomic loads are acceptable for a signal that is only sent when somebody interrupts. The used count for segments is now loaded with sequential consistency instead of acquire, which is at least as strong. Both tables should also remain constant-initialized, because a module may be registered during static initialization; members with constant initializers and no user-written constructor ensure that.

A test should hold more than 256 `UserCode` objects at once and check that `isUserCode()` accepts an address in the code of the last one. If opening that many distinct libraries is awkward, the same handle can be registered repeatedly: destroy all objects but the last and check that the address is still accepted, then destroy the last and check that it is refused. An end-to-end case would interrupt an endless kernel from a module loaded after the first 256 segments are taken and expect the launch to fail with `cudaErrorLaunchTimeout`. A case with more than 1024 threads is heavier, and probably better kept out of the default run.

@@ -1,5 +1,5 @@
 // Interrupting a launch: every thread that runs blocks of an interruptible
-// grid holds a slot of a fixed table, read by interruptLaunch() from a
+// grid holds a slot of a growing table, read by interruptLaunch() from a
 // signal handler; an interrupted thread gets a real-time signal. Its handler
 // leaves the kernel through the fault recovery when the interrupted
 // instruction is code of a user module (nothing of ours or of the C library
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "fiber.h"
 #include "simdevice/interrupt.h"
@@ -34,13 +36,68 @@
 
 namespace {
 
-// Threads that ever ran blocks of an interruptible grid: the pool's workers
-// and the threads that launch.
-constexpr std::size_t kMaxThreads = 1024;
-// The executable segments of loaded user modules.
-constexpr std::size_t kMaxCodeSegments = 256;
 // Delay of the signal sent again to a thread found outside the user's code.
 constexpr long kRetryNanoseconds = 1000000;
+
+// Slots that signal handlers read while other threads take more of them:
+// made a page at a time, when first needed. A page in the table never moves
+// and is kept until the process ends.
+template <typename Slot>
+class SlotTable {
+public:
+    // Async-signal-safe: slots at and beyond are free.
+    std::size_t used() const { return used_.load(std::memory_order_seq_cst); }
+    // Async-signal-safe, for a slot below used().
+    Slot& operator[](std::size_t i) const
+    {
+        return pages_[i / kPageSlots].slots.load(std::memory_order_acquire)[i % kPageSlots];
+    }
+    // Slot i, taken or free; null when there is no room or memory for it. To
+    // be called for 0, 1, 2... in turn, and not from signal handlers.
+    Slot* make(std::size_t i)
+    {
+        if (i / kPageSlots >= kMaxPages)
+            return nullptr;
+        std::atomic<Slot*>& page = pages_[i / kPageSlots].slots;
+        Slot* slots = page.load(std::memory_order_acquire);
+        if (slots == nullptr)
+            slots = makePage(page);
+        return slots != nullptr ? slots + i % kPageSlots : nullptr;
+    }
+    // Shows slot i, just taken, to the readers.
+    void publish(std::size_t i)
+    {
+        std::size_t used = used_.load(std::memory_order_relaxed);
+        while (used < i + 1 && !used_.compare_exchange_weak(used, i + 1, std::memory_order_seq_cst)) {
+        }
+    }
+
+private:
+    static constexpr std::size_t kPageSlots = 256;
+    static constexpr std::size_t kMaxPages = 256;
+
+    struct Page {
+        std::atomic<Slot*> slots{nullptr};
+    };
+
+    static Slot* makePage(std::atomic<Slot*>& page)
+    {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, alignof(Slot), kPageSlots * sizeof(Slot)) != 0)
+            return nullptr;
+        auto* slots = static_cast<Slot*>(memory);
+        for (std::size_t i = 0; i < kPageSlots; ++i)
+            new (slots + i) Slot;
+        Slot* present = nullptr;
+        if (page.compare_exchange_strong(present, slots, std::memory_order_seq_cst))
+            return slots;
+        std::free(memory);  // another thread made the page first
+        return present;
+    }
+
+    Page pages_[kMaxPages];
+    std::atomic<std::size_t> used_{0};
+};
 
 #if !defined(__SANITIZE_ADDRESS__)
 struct alignas(64) ThreadSlot {
@@ -48,8 +105,9 @@
     std::atomic<bool> inGrid{false};
 };
 
-ThreadSlot threadSlots[kMaxThreads];
-std::atomic<std::size_t> threadSlotsUsed{0};  // slots at and beyond are free
+// Threads that ever ran blocks of an interruptible grid: the pool's workers
+// and the threads that launch.
+SlotTable<ThreadSlot> threadSlots;
 #endif
 
 struct CodeSegment {
@@ -57,8 +115,8 @@
     std::atomic<std::uintptr_t> end{0};  // 0: free
 };
 
-CodeSegment codeSegments[kMaxCodeSegments];
-std::atomic<std::size_t> codeSegmentsUsed{0};
+// The executable segments of loaded user modules.
+SlotTable<CodeSegment> codeSegments;
 std::mutex codeSegmentsMutex;  // writers only
 
 thread_local unsigned launchDepth;
@@ -143,14 +201,11 @@
         event.sigev_signo = signalNumber;
         event._sigev_un._tid = self;
         hasRetryTimer = timer_create(CLOCK_MONOTONIC, &event, &retryTimer) == 0;
-        for (std::size_t i = 0; i < kMaxThreads; ++i) {
+        for (std::size_t i = 0; ThreadSlot* slot = threadSlots.make(i); ++i) {
             pid_t free = 0;
-            if (threadSlots[i].thread.compare_exchange_strong(free, self, std::memory_order_seq_cst)) {
-                std::size_t used = threadSlotsUsed.load(std::memory_order_relaxed);
-                while (used < i + 1 &&
-                       !threadSlotsUsed.compare_exchange_weak(used, i + 1, std::memory_order_seq_cst)) {
-                }
-                threadSlot = &threadSlots[i];
+            if (slot->thread.compare_exchange_strong(free, self, std::memory_order_seq_cst)) {
+                threadSlots.publish(i);
+                threadSlot = slot;
                 break;
             }
         }
@@ -236,7 +291,7 @@
     const int savedErrno = errno;
     detail::launchInterrupted.store(true, std::memory_order_seq_cst);
 #if !defined(__SANITIZE_ADDRESS__)
-    const std::size_t used = threadSlotsUsed.load(std::memory_order_seq_cst);
+    const std::size_t used = threadSlots.used();
     for (std::size_t i = 0; i < used; ++i) {
         const ThreadSlot& slot = threadSlots[i];
         if (!slot.inGrid.load(std::memory_order_seq_cst))
@@ -251,7 +306,7 @@
 
 bool isUserCode(std::uintptr_t address)
 {
-    const std::size_t used = codeSegmentsUsed.load(std::memory_order_acquire);
+    const std::size_t used = codeSegments.used();
     for (std::size_t i = 0; i < used; ++i) {
         const std::uintptr_t end = codeSegments[i].end.load(std::memory_order_acquire);
         if (end != 0 && address < end && address >= codeSegments[i].begin.load(std::memory_order_relaxed))
@@ -297,14 +352,12 @@
     dl_iterate_phdr(&findSegments, &search);
     std::lock_guard<std::mutex> lock(codeSegmentsMutex);
     for (std::size_t s = 0; s < search.count && count_ < kMaxSegments; ++s) {
-        for (std::size_t i = 0; i < kMaxCodeSegments; ++i) {
-            CodeSegment& segment = codeSegments[i];
-            if (segment.end.load(std::memory_order_relaxed) != 0)
+        for (std::size_t i = 0; CodeSegment* segment = codeSegments.make(i); ++i) {
+            if (segment->end.load(std::memory_order_relaxed) != 0)
                 continue;
-            segment.begin.store(search.begin[s], std::memory_order_relaxed);
-            segment.end.store(search.end[s], std::memory_order_release);
-            if (codeSegmentsUsed.load(std::memory_order_relaxed) < i + 1)
-                codeSegmentsUsed.store(i + 1, std::memory_order_release);
+            segment->begin.store(search.begin[s], std::memory_order_relaxed);
+            segment->end.store(search.end[s], std::memory_order_release);
+            codeSegments.publish(i);
             slots_[count_++] = static_cast<int>(i);
             break;
         }
